The code round-trip test runs each sample program before and after import and export, and compares output, exit status and the number of blank lines. An export that changes the file's line endings, loses its UTF-8 byte-order mark, or gains or drops the final line break would still pass, although such a change rewrites a user's whole file for their version control. We want the round trip checked for these properties too, for each sample program in every combination of the three, even on machines where the language's compiler or interpreter is missing.

The round-trip test asks whether a program still behaves the same after it has gone through a note. It compares `after.Output` with `before.Output` and `after.Status` with `before.Status`, and then compares the number of blank lines. These checks are good for the code itself, but they say almost nothing about the bytes around it. The export ends in `LCEncodeSource` with `chart.Info.Format`, and that format carries a line break, a byte-order mark flag and a final line break flag, so keeping these properties is part of what the round trip promises.

The blank-line comparison cannot catch a lost format. `BlankLines` splits at `'\n'` and trims each piece before testing it, so a leftover `'\r'` disappears. For `int x;\r\n\r\n` the pieces are `int x;\r`, `\r` and an empty last one, which the loop does not visit, so the count is 1. For `int x;\n\n` the count is also 1. A missing final line break is just as invisible: `}\n` and `}` both count 0, because the last piece is never looked at. Output and exit status are unlikely to reveal any of this either, since compilers and interpreters generally accept both kinds of line ending.

The sample programs are single files, each with one fixed format. I could store more copies of them with other line endings, but those copies would drift apart, and a checkout that converts line endings could quietly undo the difference. Deriving the variants at run time from the programs that already exist is more reliable. Three properties with two values each give eight variants per program, few enough to go through completely in nested loops.

For the expected bytes I want something that does not depend on the encoder under test. If I built both the variant and the expectation with `LCEncodeSource`, a fault such as ignoring the line break would appear on both sides and cancel out. So `InFormat` writes the mark, the line breaks and the final break itself. It does use `LCDecodeSource` to obtain plain UTF-8 text with `\n` line ends, which also makes the test independent of how the sample happens to be checked out. It removes one trailing `\n` if there is one, and then ends the text as the requested format says.

As an example, take the text `a\n\nb\n` and a format with `\r\n`, a mark and no final line break. `InFormat` gives the three bytes EF BB BF followed by `a\r\n\r\nb`. With `\n`, no mark and a final line break, it gives `a\n\nb\n` again. An export that turned the first variant into `a\n\nb\n` goes unnoticed today, because the blank-line count is 1 in both cases. The new comparison of whole strings fails on it.

The expectation must not be the variant file itself. The export may legitimately rewrite code slightly, and the existing comment says that a body of one line may gain braces. I therefore export the sample once, put that result into the wanted format, and compare it with the export of the variant. The two should then agree byte for byte, because the import sees the same decoded code and only the format differs. I keep the sample's file name for the variant, so the extension still selects the language and nothing derived from the name can differ.

The new test only compares bytes and does not run the variants. Some toolchains refuse a source that starts with a byte-order mark, and that would be a property of the tool and not of the round trip. It also means there is no need for the `CodeToolInstalled` check, so the format is covered on machines where the behaviour test is skipped. `SCOPED_TRACE` names the program and the three properties, since a bare string mismatch would not tell which of the eight variants failed.

Both tests now need to write and read files, so two small helpers serve them. `WriteBytes` reports failure when the file does not open, when fewer bytes are written than given, or when flushing fails. The behaviour test currently asserts only that the file opens and ignores the result of `out.write`, so this makes it a little stricter. `BytesOf` expects the file to open, which still fails the test when the sample cannot be read.

I leave other encodings out of this test. CP932 and EUC-JP cannot hold every character, and a sample with only ASCII text would be indistinguishable from UTF-8, so they need texts chosen for the purpose. The variants are all UTF-8, which matches the properties at stake here. The introductory comment at the top should also mention the form of the file, because behaviour is no longer the only thing this test pins down.

@@ -2,7 +2,9 @@
 // programs/ are imported, saved as note text, read back, exported, and the
 // original and the exported program are run (C and C++ through the system compiler,
 // Java through javac, Python and JavaScript through their interpreters) to give
-// the same output and exit status.
+// the same output and exit status. The form of the file (line ends, byte-order
+// mark, final line break) comes back too; checking that needs no compiler or
+// interpreter.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include "CodeTools.h"
 #include "KRTJson.h"
 #include "LCCodeFiles.h"
+#include "LCEncoding.h"
 #include "LCExport.h"
 #include "LCNoteText.h"
 #include "LMNoteDocument.h"
@@ -24,6 +27,30 @@
   ValidateNoteDocument(ReadJson(note));  // a note the editor opens
   const TLCChart chart = LCChartOfNoteText(note);
   return LCEncodeSource(LCExportSource(chart, chart.Info.Language), chart.Info.Format);
+}
+
+std::string BytesOf(const QString& AFile) {
+  QFile file(AFile);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFile.toStdString();
+  return file.readAll().toStdString();
+}
+
+bool WriteBytes(const QString& AFile, const std::string& ABytes) {
+  QFile file(AFile);
+  const qint64 size = static_cast<qint64>(ABytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(ABytes.data(), size) == size && file.flush();
+}
+
+// The source ABytes as a UTF-8 file of the format, put together here and not
+// by LCEncodeSource, which is under test.
+std::string InFormat(const std::string& ABytes, const TLCTextFormat& AFormat) {
+  std::string text = LCDecodeSource(ABytes).Text;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string bytes = AFormat.ByteOrderMark ? "\xEF\xBB\xBF" : "";
+  for (const char ch : text)
+    if (ch == '\n') bytes += AFormat.LineBreak; else bytes += ch;
+  if (AFormat.FinalLineBreak) bytes += AFormat.LineBreak;
+  return bytes;
 }
 
 int BlankLines(const QByteArray& AText) {
@@ -51,11 +78,8 @@
   QTemporaryDir dir;
   const QString original = QStringLiteral(LUMORA_CODE_PROGRAMS "/") + c.File;
   const QString exported = dir.filePath(QStringLiteral("exported_") + c.File);
-  QFile out(exported);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   const std::string text = ExportedThroughTheNote(original);
-  out.write(QByteArray::fromStdString(text));
-  out.close();
+  ASSERT_TRUE(WriteBytes(exported, text)) << c.File;
   const TCodeRun before = RunSource(original, c.Language, dir.path(), c.MainClass);
   const TCodeRun after = RunSource(exported, c.Language, dir.path(), c.MainClass);
   EXPECT_FALSE(before.Output.isEmpty()) << c.File;
@@ -63,9 +87,26 @@
   EXPECT_EQ(after.Output, before.Output) << c.File << "\n" << text;
   EXPECT_EQ(after.Status, before.Status) << c.File;
   // Blank lines come back as they stood (a body of one line may gain braces, never a blank line).
-  QFile source(original);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  EXPECT_EQ(BlankLines(QByteArray::fromStdString(text)), BlankLines(source.readAll())) << c.File;
+  const QByteArray source = QByteArray::fromStdString(BytesOf(original));
+  EXPECT_EQ(BlankLines(QByteArray::fromStdString(text)), BlankLines(source)) << c.File;
+}
+
+TEST_P(CodeRoundTrip, ExportKeepsLineEndsMarkAndFinalLineBreak) {
+  const TProgram& c = GetParam();
+  const QString original = QStringLiteral(LUMORA_CODE_PROGRAMS "/") + c.File;
+  const std::string source = BytesOf(original);
+  const std::string exported = ExportedThroughTheNote(original);
+  QTemporaryDir dir;
+  const QString variant = dir.filePath(c.File);
+  for (const char* lineBreak : {"\n", "\r\n"})
+    for (const bool mark : {false, true})
+      for (const bool finalLineBreak : {true, false}) {
+        const TLCTextFormat format{"UTF-8", mark, lineBreak, finalLineBreak};
+        SCOPED_TRACE(testing::Message() << c.File << (format.LineBreak == "\n" ? ", LF" : ", CRLF")
+                                        << ", mark " << mark << ", final line break " << finalLineBreak);
+        ASSERT_TRUE(WriteBytes(variant, InFormat(source, format)));
+        EXPECT_EQ(ExportedThroughTheNote(variant), InFormat(exported, format));
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CodeRoundTrip,
